When a capture ends early, the console says only that it is truncated. Nobody can tell whether a few unused bytes are missing or the whole picture, and the warning reads the same in both cases.

When a capture is refused because its register block is incomplete, the console should also say how many bytes the file holds of a full capture, and which part is the first incomplete one. A truncated capture that is still converted should report the same, plus how many of the picture's pixels the file really holds. The present lines stay, and the same files are accepted and refused.

A short capture meets two checks in `examine()`. If `input_.size()` is below `registers_end`, it is refused with " is truncated.". If it has the whole register block but `truncated()` is true, it goes on with a warning that the missing part is shown in colour 0. Both texts are fixed and neither depends on how much is missing, although `input_.size()` is available at both points.

The warning is the weaker of the two. A file of 65 bytes passes the first check, because it holds the whole register block and nothing more. It has no pixel at all, so its picture is one flat colour. A file that lacks only its last byte gets the very same sentence, and its picture may be perfect. The user has to open both pictures to learn which case applies.

The first new fact is the length against `complete_size`, together with the first part that is not complete. I word it as "the first incomplete part" and not as "it ends in", because a file can stop exactly on a boundary. With 65 bytes the register block is complete, and the byte at position 65 would be the first of the colour table. `section_at()` therefore takes the size as the position of the first missing byte, and its `<` comparisons name the colour table at 65 and plane 0 at 833.

The second fact is how many pixels are in the file. Deriving that from the byte count alone would be wrong. The picture does not use every byte of the planes: only whole rows count, and a chained picture covers 64 KB out of the 256 KB. The share of bytes present therefore says little about the share of the picture present.

So I count through `locate()`, which the picture itself uses to find a pixel's plane and offset. `pixels_line()` turns each location into a file position, `planes_start` plus the plane times `plane_size` plus the offset, and counts the pixel if that position is below the size. The plane is reduced modulo `plane_count`, as the pixel lookup in the picture does. A closed formula for each layout would be quicker, but it would be a second description of the addressing that could drift away from the first.

The cost is acceptable. The unchained layout has at most 262144 pixels, and the loop runs only inside the `truncated()` branch, so complete captures pay nothing. The counters are `std::uint16_t` like the parameters of `locate()`. They cannot wrap, since the narrowest accepted width is 8, which gives at most 32768 rows. A width of 0 is refused just before the warning, so the loop always has a real picture to count.

Take a capture of 64 bytes. At present it gives only the refusal that ends in " is truncated.". With the new lines that sentence is followed by "It holds 64 of 262977 bytes; the first incomplete part is the register block.". No pixel count follows, because without the registers neither the layout nor the geometry is known.

Now take an unchained capture with a line width of 320, which gives 819 whole rows and 262080 pixels. If the file stops after 197441 bytes, exactly three planes are present. Today only the warning appears. Afterwards the console also names plane 3 as the first incomplete part. If the planes hold interleaved columns, as the layout's description says, it reports 196560 of the 262080 pixels. With 262976 bytes the same capture still names plane 3, but it most likely reports all pixels, since the last byte of that plane lies beyond the last whole row. With 65 bytes it names the colour table and reports none.

The words "none" and "all" replace the number at the two ends because those are the answers the user is looking for. "The file holds all of the picture's 262080 pixels." is quicker to understand than two equal numbers. It also settles the doubt that the warning before it raises.

The section arithmetic needs a few constants, and I keep them in an unnamed namespace because no other file needs them. A `static_assert` checks that the start of the planes plus four planes equals `complete_size`, so a change to the declared layout cannot leave the messages wrong without being noticed. The size of a colour entry belongs to that arithmetic too, so `read_colour_table()` uses the same constant for its `entry` buffer and still reads three bytes per colour. I also note there that colours missing from a short file come out as zeros, which is black.

The existing sentences stay as they are, and the new information goes on lines of its own. Anything that searches the console for the old texts still finds them. The return values do not change: the refusal still returns false, and a capture with the warning still goes on to `return true`. I write the refusal as `refuse()`, then the extra line, then `return false`, because `refuse()` ends its own line and the addition has to come after it.

Two limits are worth stating. A file too short for even the header is not covered, since without a signature nothing shows that it is a capture, so the new sentences start at the register block. The size is also the one the stream recorded when the file was opened. A capture that shrinks while it is read is a different fault, and `read_in_full()` exists to report it.

Every converter calls `examine()`, and so does the information tool, so all of them show the extra lines for short captures. A test that compares the whole console output of a truncated capture would need them as well, which still has to be checked. New tests should pin sizes 64, 65, 833 and `complete_size - 1`, and a complete file that prints none of these lines. One chained and one unchained capture cut inside a plane should have their pixel counts compared with a count made independently of `locate()`.

@@ -3,12 +3,16 @@
  * picture's name, then the layout and geometry, and stops at the first check that refuses. All
  * sections come from one input stream by position, so read_colour_table() must follow a successful
  * examine() and come before read_planes(). Failed reads are kept in the stream and reported
- * through read_in_full().
+ * through read_in_full(). A capture that has its header but was short when it was opened is
+ * described by examine(): its length, its first incomplete part and, where a picture can still be
+ * made, how many of the picture's pixels the file holds.
  */
 #include "capture/capture_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "capture/picture_file.hpp"
 #include "platform/console.hpp"
@@ -19,6 +23,34 @@
 
 using platform::console_line;
 using platform::shown_name;
+
+namespace {
+
+// Where the parts after the register block lie, for telling what a short capture lacks. The
+// assertion ties these numbers to the file's declared size.
+constexpr std::size_t colour_entry_size = 3;  // red, green, blue
+constexpr std::uint64_t planes_start =
+    registers_end + std::tuple_size_v<ColourTable> * colour_entry_size;
+constexpr unsigned plane_count = 4;
+constexpr std::uint64_t plane_size = 65536;
+static_assert(planes_start + plane_count * plane_size == complete_size);
+
+// The part that the byte at `position` belongs to; the position is past the header and below
+// complete_size.
+std::string section_at(std::uint64_t position) {
+  if (position < registers_end) return "the register block";
+  if (position < planes_start) return "the colour table";
+  return "plane " + std::to_string((position - planes_start) / plane_size);
+}
+
+// For a capture of `size` bytes, fewer than complete_size. The byte at position `size` is the
+// first one missing, so a file that stops just after the registers lacks the colour table.
+std::string extent_line(std::uint64_t size) {
+  return "It holds " + std::to_string(size) + " of " + std::to_string(complete_size) +
+         " bytes; the first incomplete part is " + section_at(size) + ".";
+}
+
+}  // namespace
 
 std::string picture_name_for(const std::string& capture_name, std::string_view extension,
                              const std::string& folder) {
@@ -45,6 +77,30 @@
   read_failure_shown_ = true;
   return false;
 }
+
+namespace {
+
+// How much of the picture a capture of `size` bytes holds. The pixels are counted where locate()
+// puts them: the picture does not use every byte of the planes, so the number of missing bytes
+// does not tell how many pixels are missing.
+std::string pixels_line(std::uint64_t size, Layout layout, Geometry picture) {
+  std::uint32_t present = 0;
+  for (std::uint16_t y = 0; y < picture.height; ++y) {
+    for (std::uint16_t x = 0; x < picture.width; ++x) {
+      const Location at = locate(layout, picture.width, x, y);
+      const std::uint64_t position =
+          planes_start + (at.plane % plane_count) * plane_size + at.offset;
+      if (position < size) ++present;
+    }
+  }
+  const std::uint32_t all = std::uint32_t{picture.width} * picture.height;
+  const std::string share = present == 0     ? "none"
+                            : present == all ? "all"
+                                             : std::to_string(present);
+  return "The file holds " + share + " of the picture's " + std::to_string(all) + " pixels.";
+}
+
+}  // namespace
 
 bool Capture::examine(const OpeningTexts& texts) {
   const std::string shown = shown_name(name_);
@@ -81,7 +137,11 @@
   }
   if (!may_write_picture(picture_name_)) return false;
   // 64 bytes are refused here; 65 hold the whole register block and go on, with the warning below.
-  if (input_.size() < registers_end) return refuse(" is truncated.");
+  if (input_.size() < registers_end) {
+    refuse(" is truncated.");
+    console_line(extent_line(input_.size()));
+    return false;
+  }
   input_.read(registers_.bytes.data(), register_block_size);
   if (!read_in_full()) return false;
   layout_ = classify(registers_);
@@ -94,6 +154,8 @@
   if (truncated()) {
     console_line("Warning: the file " + shown +
                  " is truncated; the missing part is shown in colour 0.");
+    console_line(extent_line(input_.size()));
+    console_line(pixels_line(input_.size(), layout_, geometry_));
   }
   return true;
 }
@@ -112,7 +174,8 @@
 ColourTable Capture::read_colour_table() {
   ColourTable table;
   for (Colour& colour : table) {
-    unsigned char entry[3];
+    // Past the end of a short file read() gives zeros: the colours missing there are black.
+    unsigned char entry[colour_entry_size];
     input_.read(entry, sizeof entry);
     colour = {entry[0], entry[1], entry[2]};
   }
